The file-index benchmark times a first build and a later start with nothing changed. It says nothing about the case in between, a later start after some folders have changed, so a slowdown there goes unseen. Let `$TL_FIB_CHANGED` give a number of folders that each get one new file before a further start is timed, and report its seconds, its ratios to `find` and the number of folders changed. The run should fail if the index misses a new file. Never write into a tree given by `$TL_FIB_TREE`. Without the variable, the benchmark should measure what it does today.

The benchmark compares the index with `find` in two situations: the cold build of a new home, and a later start that finds nothing to do. The comment above the start phase says that only changed folders would be read again, yet nothing in that phase changes a folder. The path that rereads a few folders and merges them into the saved index is therefore never timed against a known amount of work.

That path matters because a real start of the program rarely finds a volume untouched. If rereading a changed folder became expensive, `start_s` and `cold_s` could both stay flat while ordinary starts got slower. What I want is a third figure taken in the same run, on the same tree and against the same `find` time, so that it can be read next to the other two.

The changed start has to be the same operation as the unchanged one, or the difference between them means nothing. Today the start phase is written inline: it starts the journal module, constructs the `TFileInfoBase`, measures `OpenXLib` plus `RefreshEntry`, closes the library and stops the module. I move that sequence into `TimeStart` and call it for both phases. Copying the block would also work, but two copies could drift apart, and then the comparison would quietly stop being fair. The measured lambda keeps the same three statements, so `start_s` still covers what it covers now.

For the change itself I add one empty file to each chosen folder. Creating a file updates the folder's modification time, and the index's scan is documented to reread folders whose change or modification time is recent enough relative to the last scan. Rewriting an existing file would leave its folder's times alone, so it would not exercise the path. Each folder gets exactly one file, so the number of files is also the number of folders changed.

`AddFiles` collects the folders below the tree, sorts them and picks them at even steps, so the changes spread over the tree and do not cluster in one subtree. With 250 folders and `TL_FIB_CHANGED=100` the index `i * 250 / 100` gives 0, 2, 5, 7 and so on up to 247. With 40 folders and the same setting the count drops to 40 and every collected folder gets a file. Sorting matters because directory order can differ between two trees with the same names, and each repetition makes its own tree.

Some folders are deliberately not candidates. Symbolic links are filtered out, since a link could lead to a folder already chosen or out of the tree. Hidden folders are left out too, because the index treats a volume's trash folders specially, and a new file there might rightly be absent from it. A folder that refuses the new file is simply not counted. For that reason the `changed_folders` counter reports the files actually made and not the number asked for.

The bigger risk is writing into somebody's data. `TL_FIB_TREE` may name a real folder, and even a file that is removed again leaves its parent's modification time altered. I therefore refuse the combination with `SkipWithError` before any tree is made or looked at. Ignoring the setting silently would be worse, since the user would look for counters that never appear. The test uses `qEnvironmentVariableIsEmpty`, so a `TL_FIB_TREE` that is set but empty does not block the option; a tree is probably made for the run in that case.

The phase is off by default. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and the phase runs only when the number is above 0, so a plain run creates no extra files and reports no extra counters. For example, `TL_FIB_CHANGED=abc` or `-5` behaves like no setting at all, while `TL_FIB_CHANGED=100` today has no effect and afterwards adds `changed_folders`, `changed_s`, `changed_cpu_s` and two ratios. I could have turned it on with a fixed number, but that would lengthen every existing run, and nobody has yet decided what amount of change is typical.

A timing is worthless if the work was not done: a refresh that skipped the changed folders would look wonderfully fast. After the measured part, `TimeStart` looks up the inode of each new file with `FindEntry` and reports through `AFound` whether all of them are there. The check sits outside the `Measure` lambda, so its `stat` calls do not count towards the result. For the unchanged start the list is empty, `AFound` is trivially true, and I do not look at it. I prefer this to comparing the count from `RefreshEntry`, because that count mixes changed entries with applied journal records and would not say which file is missing.

The order of steps needs care. The files are made after the first `TimeStart` has stopped the journal module, so no running journal sees them arrive and the next start has to discover them through its scan. They are removed once the second start has closed its library, and before the result is checked, so a failed check leaves none behind. Both error exits use `break` only after `TimeStart` has stopped the module or before it is started again, so neither leaves a journal running. I put the phase after the existing counters, which means that `entries` is recorded before the extra refresh can report progress.

The ratios use the `find` time already measured at the top of the iteration. The tree then holds a few more files than `find` saw, but at one file per changed folder the difference is small for a sensible setting, and a second `find` would add noise of its own. I set no goal for the new ratio; the most useful reading is probably `changed_s` against `start_s`, which shows what the changed folders cost on top of a start.

The `FindEntry` check serves as the test here, since this is a benchmark. It is worth running by hand without the variable, with a small number, with a number above the folder count, and together with `TL_FIB_TREE`. The last should end in the skip message with the given folder untouched, and the third should show `changed_folders` below the number asked for. The description at the top has to name the new phase, its variable and its limit to trees made here, because that comment is where a user learns about the other settings.

@@ -6,13 +6,16 @@
 //   cold       the first index of a new home: the refresh that starts the journal and
 //              builds the index in the same walk, and the save;
 //   start      a later start with nothing changed: the journal module and the index are
-//              opened anew (as a new run of the program) and refreshed once.
+//              opened anew (as a new run of the program) and refreshed once;
+//   changed    only with $TL_FIB_CHANGED above 0, and only in a tree made here: a start
+//              after that many folders got one new file each (removed afterwards).
 // Counters give the seconds and the ratios cold/find and start/find (goals: cold at most
-// 1.2 by CPU, start at most 0.3).
+// 1.2 by CPU, start at most 0.3), and changed/find (no goal) when measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +24,7 @@
 #include <ctime>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "FakeVolumes.h"
 #include "tlChgJnl.h"
@@ -79,10 +83,55 @@
       true);
 }
 
+/// Adds one new file to each of ACount folders below ATree, spread evenly over them (to
+/// all when there are fewer), and returns the files' paths. Hidden folders (a trash folder
+/// may be one) are not chosen; a folder that takes no file is left out.
+QStringList AddFiles(const QString& ATree, int ACount) {
+  QStringList folders;
+  QDirIterator it(ATree, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (it.hasNext()) folders << it.next();
+  folders.sort();  // the same choice in every tree of the same names
+  const qsizetype count = qMin<qsizetype>(ACount, folders.size());
+  QStringList files;
+  for (qsizetype i = 0; i < count; ++i) {
+    QFile file(folders.at(i * folders.size() / count) + QStringLiteral("/fib-bench-new"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) files << file.fileName();
+  }
+  return files;
+}
+
+/// A later start, as a new run of the program makes it: the journal module and the index
+/// opened anew and refreshed once. AFound tells whether the index then holds all AFiles.
+TTimes TimeStart(const QString& AGuid, const QStringList& AFiles, bool& AFound) {
+  TChgJnlBM::InitChgJnlBM(true);
+  TTimes start;
+  {
+    TFileInfoBase fib(u'B', 0xB0B, AGuid);
+    start = Measure([&] {
+      fib.OpenXLib();
+      std::int64_t n = 0;
+      fib.RefreshEntry(n);
+    });
+    AFound = true;
+    for (const QString& file : AFiles) {
+      struct stat st {};
+      AFound = AFound && ::stat(QFile::encodeName(file).constData(), &st) == 0 && fib.FindEntry(st.st_ino) != nullptr;
+    }
+    fib.CloseXLib();
+  }
+  TChgJnlBM::InitChgJnlBM(false);
+  return start;
+}
+
 void BM_FibVsFind(benchmark::State& state) {
   QTemporaryDir home;
   qputenv("TESSALOON_HOME", home.path().toUtf8());
   QTemporaryDir tmp;
+  const int toChange = qEnvironmentVariableIntValue("TL_FIB_CHANGED");
+  if (toChange > 0 && !qEnvironmentVariableIsEmpty("TL_FIB_TREE")) {
+    state.SkipWithError("TL_FIB_CHANGED writes into the tree, so it cannot go with TL_FIB_TREE");
+    return;
+  }
   const QString tree = TreeFolder(tmp);
   if (tree.isEmpty()) {
     state.SkipWithError("no tree");
@@ -120,18 +169,8 @@
 
     // The next start, nothing changed: the saved index is read and only changed folders
     // would be read again, in the walk that starts the new journal.
-    TChgJnlBM::InitChgJnlBM(true);
-    TTimes start;
-    {
-      TFileInfoBase fib(u'B', 0xB0B, guid);
-      start = Measure([&] {
-        fib.OpenXLib();
-        std::int64_t n = 0;
-        fib.RefreshEntry(n);
-      });
-      fib.CloseXLib();
-    }
-    TChgJnlBM::InitChgJnlBM(false);
+    bool found = false;
+    const TTimes start = TimeStart(guid, {}, found);
 
     state.counters["entries"] = double(built);
     state.counters["find_s"] = find.Wall;
@@ -144,6 +183,26 @@
     state.counters["ratio_cold/find_cpu"] = cold.Cpu / find.Cpu;
     state.counters["ratio_start/find"] = start.Wall / find.Wall;
     state.counters["ratio_start/find_cpu"] = start.Cpu / find.Cpu;
+
+    // One more start, after changes made while no journal ran: its walk has to find them.
+    if (toChange > 0) {
+      const QStringList files = AddFiles(tree, toChange);
+      if (files.isEmpty()) {
+        state.SkipWithError("no folder to change");
+        break;
+      }
+      const TTimes changed = TimeStart(guid, files, found);
+      for (const QString& file : files) QFile::remove(file);
+      if (!found) {
+        state.SkipWithError("the index misses a new file");
+        break;
+      }
+      state.counters["changed_folders"] = double(files.size());
+      state.counters["changed_s"] = changed.Wall;
+      state.counters["changed_cpu_s"] = changed.Cpu;
+      state.counters["ratio_changed/find"] = changed.Wall / find.Wall;
+      state.counters["ratio_changed/find_cpu"] = changed.Cpu / find.Cpu;
+    }
   }
   TFileInfoBase::Seams() = {};
 }
